NTRX rasters come out wrong at 600 and 300 dpi. The image record leaves out its destination width and height there, although its header still announces them. The band origin also advances by the raw line count instead of 400-per-inch units. Image records should be complete at every resolution, erase records included, and bands should meet without gaps or drift. With no resolution chosen, count one unit per pixel. Output at 400 and 200 dpi must stay byte for byte the same. The block framing function must also match the RasterFraming signature, taking the coded block from the raster state.

The image record starts with NTRX_IMAGE_HEADER, whose last two bytes are 0x00 and 0x1A, so it announces a body of 26 bytes. The position, the pixel width and height, the destination width and height, and the two-byte tail add up to exactly 26. However, both places that write the record put the destination pair behind a test for 400 or 200 dpi. At 600 and 300 dpi only 18 bytes follow the same header.

A reader that trusts the announced length then takes the next 8 bytes as part of the image record. In NtrxFrameBlock those are the 6 bytes of NTRX_RASTER_OP_BEGIN and the 2 bytes of NTRX_RASTER_DATA_HEADER, so the coded length and the T.6 data lose their framing. NtrxEraseBand has the same fault, so an opaque band goes wrong before its own image even starts. The raster state allows 600 and 300 as dpi values, so I treat them as real inputs here.

Writing the pair unconditionally is not enough, because NtrxUnits only converts at 200 dpi and returns the count unchanged otherwise. At 600 dpi a line of 4800 pixels would be declared 4800 units wide, which is 12 inches instead of 8. NtrxNextBand already shows this error: a 32-line band moves the origin by 32 units, where the true distance is 21 and a third. The conversion has to be count * 400 / dpi, which gives 3200 units for 4800 pixels at 600 dpi and 6400 at 300 dpi.

I considered shortening the announced length at 600 and 300 dpi instead. That would make the record consistent with itself, but it would drop the information that gives the image its size. It matters most for the erase record, which is a white image of 32 by 1 pixels and only covers the band because of its destination size. Besides, WriteNtrxResolution writes nothing at 600 and 300 dpi, so the destination pair is what fixes the scale.

The division now leaves remainders, and bands make them add up. Truncating 32 lines at 600 dpi gives 21 units each time, so three bands would advance 63 units instead of 64, and a long image would shrink noticeably. I therefore keep the remainder in gNtrxBandCarry and let the next band take it up. The three bands then advance 21, 21 and 22 units, and at 300 dpi they advance 42, 43 and 43, which makes the exact 128.

The height written in the block and erase records has to use the same carry as the advance of the origin. NtrxBandUnits serves all three, so a band ends exactly where the next one starts, and erasing the next band does not touch the previous one. Rounding each height up on its own would also avoid gaps, but neighbouring bands could then overlap by a unit, and an opaque band would whiten the end of the one before it. NtrxOpen clears the carry, so a raster does not inherit the remainder of an earlier one.

Two small inputs need care. The dpi is 0 until a resolution is chosen, and dividing by it would crash, so NtrxUnits keeps returning the count in that case; the record still becomes complete, with one unit per pixel. A single pixel at 600 dpi converts to 0 whole units, which would declare an empty destination, so a positive count yields at least one unit. At 400 and 200 dpi neither rule applies, because both divide 400 evenly: the carry stays 0, the results equal the present ones, and the bytes do not change.

NtrxFrameBlock also has to be brought in line with RasterFraming. The frameBlock member takes the state, the width, the height and the coded size, and its contract places the block at r.outputArea. The function here has a fifth parameter for the block, so its type does not fit the member and the framing table cannot be initialised with it. Dropping that parameter and writing from r.outputArea follows the contract without asking anything new of the caller.

A test should capture the bytes of a transparent and an opaque block at 600 and 300 dpi, and check that 26 bytes lie between NTRX_IMAGE_HEADER and NTRX_RASTER_OP_BEGIN. It should also run three 32-line bands and check that the origin moves 64 units at 600 dpi and 128 at 300 dpi, once along y and once along x with linesAlongY set. Comparing full output at 400 and 200 dpi guards the unchanged cases, and a second raster after an uneven band checks that the carry starts again at 0.

@@ -15,37 +15,53 @@
     if (gRaster.dpi == 200) RasterWrite(NTRX_RESOLUTION_200, 6);
 }
 
-// Lengths in 400-per-inch units of the NTRX destination: the count itself
-// at 400 dpi, twice it at 200 dpi.
-int32_t NtrxUnits(int32_t count) { return gRaster.dpi == 200 ? count * 400 / 200 : count; }
+// The part of a 400-per-inch unit the bands so far left over, in 1/dpi of
+// a unit; the next band takes it up. Always 0 at 400 and 200 dpi.
+int32_t gNtrxBandCarry = 0;
 
-void NtrxOpen(const RasterState&) { WriteNtrxResolution(); }
+// Lengths in 400-per-inch units of the NTRX destination, in whole units and
+// at least one for a positive count; the count itself while no resolution
+// was chosen. `carry` is a remainder to include, in 1/dpi of a unit.
+int32_t NtrxUnits(int32_t count, int32_t carry = 0) {
+    if (gRaster.dpi == 0) return count;
+    const int32_t units = (count * 400 + carry) / gRaster.dpi;
+    return units == 0 && count > 0 ? 1 : units;
+}
 
-void NtrxFrameBlock(const RasterState& r, int32_t width, int32_t height, int32_t coded, const uint8_t* block) {
+// The extent of the current band of `height` lines: up to the origin of the
+// next one.
+int32_t NtrxBandUnits(int32_t height) { return NtrxUnits(height, gNtrxBandCarry); }
+
+void NtrxOpen(const RasterState&) {
+    gNtrxBandCarry = 0;
+    WriteNtrxResolution();
+}
+
+void NtrxFrameBlock(const RasterState& r, int32_t width, int32_t height, int32_t coded) {
     if (!r.transparent) NtrxEraseBand(height);
     RasterWrite(NTRX_IMAGE_HEADER, 4);
     RasterWriteBE32(r.posX);
     RasterWriteBE32(r.posY);
     RasterWriteBE32(width);
     RasterWriteBE32(height);
-    if (r.dpi == 400 || r.dpi == 200) {
-        RasterWriteBE32(NtrxUnits(width));
-        RasterWriteBE32(NtrxUnits(height));
-    }
+    RasterWriteBE32(NtrxUnits(width));
+    RasterWriteBE32(NtrxBandUnits(height));
     const uint8_t tail[2] = {0x00, 0x01};
     RasterWrite(tail, 2);
     RasterWrite(NTRX_RASTER_OP_BEGIN, 6);
     RasterWrite(NTRX_RASTER_DATA_HEADER, 2);
     RasterWriteBE32(coded);
-    RasterWrite(block, coded);
+    RasterWrite(r.outputArea, coded);
 }
 
 void NtrxNextBand(RasterState& r, int32_t height) {
     RasterWrite(NTRX_RASTER_OP_END, 6);
+    const int32_t units = NtrxBandUnits(height);
+    if (r.dpi != 0) gNtrxBandCarry = (height * 400 + gNtrxBandCarry) % r.dpi;
     if (r.linesAlongY) {
-        r.posX += NtrxUnits(height);
+        r.posX += units;
     } else {
-        r.posY += NtrxUnits(height);
+        r.posY += units;
     }
     WriteNtrxResolution();
 }
@@ -66,10 +82,8 @@
     RasterWriteBE32(r.posY);
     RasterWriteBE32(32);
     RasterWriteBE32(1);
-    if (r.dpi == 400 || r.dpi == 200) {
-        RasterWriteBE32(NtrxUnits(r.devicePixels));
-        RasterWriteBE32(NtrxUnits(height));
-    }
+    RasterWriteBE32(NtrxUnits(r.devicePixels));
+    RasterWriteBE32(NtrxBandUnits(height));
     const uint8_t tail[2] = {0x00, 0x01};
     RasterWrite(tail, 2);
     RasterWrite(NTRX_RASTER_OP_BEGIN, 6);
